conns.ini can hold a price that is not a number, for example "4.50" where the locale expects "4,50". Connections over such an entry cost nothing, yet the tariff list shows that price like any other, so the user gets no sign of the mistake.

A price that is empty or not a number should stand out by colour and say why it charges nothing. Each entry should say whether its connections are counted or refused, and keep that up to date when its tick changes. Both column headers should explain their column. Screen readers need the same explanations. Displayed texts, ticks, charges and stored values stay as they are.

The model answers two roles for a cell at present. `data()` gives the entry name or the price text for `Qt::DisplayRole` and the tick for `Qt::CheckStateRole`, and returns an empty `QVariant` for anything else. A view therefore has only the raw text to draw, with no way to tell a usable price from one that is not.

That matters because of how a price is charged. `TariffCents` passes the stored text to `MoneyCents`, which treats text that is no number as 0. This is a deliberate rule, and the tests hold it in place: one entry with a broken price is expected to charge nothing. The rule is sensible for the tracker, but the user ought to see that it has taken effect.

A broken price can realistically come from the file. `AppendStored` takes whatever `conns.ReadString` returns and puts it into the row unchecked. The form's own path formats the typed value through `StrToFloatDef` and `FormatFloat` before it calls `SetTariffText`, so a price entered there ends up as a proper number. A hand-edited or damaged conns.ini has no such filter.

Take an entry stored with "4.50" while the locale's decimal separator is a comma. Today `DisplayRole` gives "4.50", `ToolTipRole` gives nothing, and the session adds 0 cents. Afterwards `DisplayRole` still gives "4.50" and the charge is still 0, but the tool tip reads "Der Preis ist keine Zahl: Verbindungen kosten nichts." and the cell gets a dark red text colour on a pale red background. For "4,50" the hint is an empty string and both colour roles return an empty `QVariant`, so a good price looks the way it does now.

I considered replacing a bad text with `DefaultTariff` in `AppendStored`. That would make the list look clean, but it would hide the mistake and lose what the user wrote as soon as the rows are saved. Keeping the text and marking it lets the user see what is wrong and correct it. I note that decision beside the read, because a later reader may well be tempted to normalise the value there.

The check itself should be `TryStrToFloat`, which is declared next to `MoneyCents` and reports whether the text converts. Comparing `TariffCents` with 0 would not do, because an entry may really be free: "0,00" is a number and is also the default for an entry without a stored price. With `TryStrToFloat`, "0,00" stays unmarked. `MoneyCents` probably reads its text by the same rules, since both are documented in terms of the locale's number format, but a test should confirm that the two agree.

An empty price deserves its own wording, because "ist keine Zahl" is an odd thing to say about an empty cell. `PriceProblem` therefore tells blank text apart from other unreadable text. An empty cell is also the reason why a text colour alone is not enough: there would be nothing to draw in red. The background makes that case visible. Setting text colour and background together also avoids relying on the view's palette, because a pale fill under light text from a dark theme would be hard to read.

I do not quote the offending price in the hint. Qt tool tips guess whether their text is rich text, so markup in a stored price could be rendered instead of shown. The price stands in the cell anyway, so a fixed sentence loses nothing.

The entry column gets a hint as well, because its tick has a consequence that the list does not spell out: ticked entries are counted and unticked ones are refused. The hint says "Verbindungen werden gerechnet." or "Verbindungen werden abgelehnt." for the row concerned. The column headers carry the general explanation, with the title texts "Verbindungsname" and "Cent / Min." unchanged. I keep the hints in German because those titles are German.

Colour and tool tips do little for somebody using a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, so the cells and the headers answer it with the same string as `Qt::ToolTipRole`. Sharing the case labels keeps the two from drifting apart.

The signals need care once the hints depend on the row's state. `SetTicked` announces `Qt::CheckStateRole` only, which is correct as long as nothing else follows from the tick. With the new hint, a listener that caches by role would keep the old sentence, so the signal has to name the tool tip and the description too. It stays a single signal for the entry cell, and the check state remains in its role list. `SetTariffText` passes no role list, which already means that every role may have changed, so its signal needs no change and covers the colours and the hint.

Nothing is stored for any of this. The hint and the colours are worked out from the text and the tick on each request, which fits a model that keeps the rows and lets the view ask. The cost is one short number parse when a price cell's hint or colours are requested, which is negligible for a list of phonebook entries. A cached flag in the row would need to be kept in step in both `AppendStored` and `SetTariffText`, for no real gain.

`data()` reads better as a `switch` over the role now that it handles six roles. `headerData` takes the same shape, and it turns away unknown sections first, so a section other than the two columns still returns an empty `QVariant`. The only new dependency is `QColor` from QtGui. The program shows its list in a Qt view, so the module is probably linked already, but the build has to confirm that.

A test should pin down the price cell for "4,50", "0,00", "abc" and an empty text, checking the hint and both colour roles, and should check that `DisplayRole` still returns the stored text. It should also set a bad price to "4,50" with `SetTariffText` and see the marking disappear. For the tick, it should toggle a row with `SetTicked`, compare the two sentences, and check that the signal lists the tool tip and description roles. The header hints need one check per column, together with the unchanged titles.

@@ -2,7 +2,8 @@
  * Keeps the tariff rows in a vector and serves them to a table view as two columns, entry with its
  * tick and price text. Rows come in one at a time from conns.ini through AppendStored and go back
  * out through Save. Changes made through the setters signal the view, so the view never holds its
- * own copy of the rows.
+ * own copy of the rows. Cells and headers also carry hints, and a price that is no number, which
+ * charges nothing, is marked by colour.
  */
 #include "app/TariffModel.h"
 
@@ -10,6 +11,8 @@
 #include "base/SysUtils.h"
 #include "platform/IniFile.h"
 
+#include <QColor>
+
 namespace {
 
 const QString DefaultTariff = QStringLiteral("0,00");
@@ -21,6 +24,31 @@
     // For example, entry "Net [2]" is stored under section "Net ÿ2þ"; both reading and writing go
     // through here, so the two always agree.
     return entry.replace(QLatin1Char('['), QChar(0x00FF)).replace(QLatin1Char(']'), QChar(0x00FE));
+}
+
+// A price that is no number stands dark red on pale red. Both colours are given, so the cell stays
+// readable whatever palette the view has, and an empty price shows by its background.
+const QColor ProblemText(0x8B, 0x00, 0x00);
+const QColor ProblemFill(0xFF, 0xDC, 0xDC);
+
+// Why the price text charges nothing, or an empty string when it is a number; "0,00" is a number
+// too, since an entry may be free.
+QString PriceProblem(const QString& text)
+{
+    long double cents = 0;
+    if (TryStrToFloat(text, cents))
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Kein Preis eingetragen: Verbindungen kosten nichts.");
+    // The text is not quoted, since a tool tip could take markup in it for rich text.
+    return QStringLiteral("Der Preis ist keine Zahl: Verbindungen kosten nichts.");
+}
+
+// What the tick of an entry means for its connections.
+QString TickHint(bool ticked)
+{
+    return ticked ? QStringLiteral("Verbindungen werden gerechnet.")
+                  : QStringLiteral("Verbindungen werden abgelehnt.");
 }
 
 } // namespace
@@ -43,20 +71,23 @@
 void TTariffModel::SetTariffText(int row, const QString& text)
 {
     FRows.at(static_cast<size_t>(row)).Tariff = text;
-    // No role list is given, so views refresh every role of the price cell.
+    // No role list is given, so views refresh every role of the price cell; its hint and colours
+    // follow from the text as well.
     Q_EMIT dataChanged(index(row, tcTariff), index(row, tcTariff));
 }
 
 long double TTariffModel::TariffCents(int row) const
 {
+    // Text that is no number charges 0 here without a word; data() marks such a price for the user.
     return MoneyCents(TariffText(row));
 }
 
 void TTariffModel::SetTicked(int row, bool ticked)
 {
     FRows.at(static_cast<size_t>(row)).Ticked = ticked;
-    // Only the check state is announced, since the entry's text is unchanged.
-    Q_EMIT dataChanged(index(row, tcEntry), index(row, tcEntry), {Qt::CheckStateRole});
+    // The check state and the hint that explains it are announced; the entry's text is unchanged.
+    Q_EMIT dataChanged(index(row, tcEntry), index(row, tcEntry),
+        {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TTariffModel::Clear()
@@ -73,6 +104,7 @@
     const QString section = TariffSection(entry);
     TRow row{entry, conns.ReadString(section, StoredFiles::TariffKey, DefaultTariff),
         conns.ReadBool(section, StoredFiles::CheckedKey, true)};
+    // A price that is no number is kept as it was stored, so the user can see and correct it.
     // The row is built before the insert is announced, so the view sees it complete at the moment
     // it appears.
     beginInsertRows({}, Count(), Count());
@@ -106,11 +138,27 @@
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
-    if (role == Qt::DisplayRole)
-        return index.column() == tcEntry ? Entry(index.row()) : TariffText(index.row());
-    if (role == Qt::CheckStateRole && index.column() == tcEntry)
-        return Ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    return {};
+    const int row = index.row();
+    const bool isEntry = index.column() == tcEntry;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isEntry ? Entry(row) : TariffText(row);
+    case Qt::CheckStateRole:
+        if (!isEntry)
+            return {};
+        return Ticked(row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same hint as the mouse; a good price has an empty one.
+        return isEntry ? TickHint(Ticked(row)) : PriceProblem(TariffText(row));
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        if (isEntry || PriceProblem(TariffText(row)).isEmpty())
+            return {};
+        return role == Qt::ForegroundRole ? ProblemText : ProblemFill;
+    default:
+        return {};
+    }
 }
 
 bool TTariffModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -136,11 +184,17 @@
 
 QVariant TTariffModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section == tcEntry)
-        return QStringLiteral("Verbindungsname");
-    if (section == tcTariff)
-        return QStringLiteral("Cent / Min.");
-    return {};
-}
+    if (orientation != Qt::Horizontal || (section != tcEntry && section != tcTariff))
+        return {};
+    const bool isEntry = section == tcEntry;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isEntry ? QStringLiteral("Verbindungsname") : QStringLiteral("Cent / Min.");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return isEntry ? QStringLiteral("Mit Haken werden Verbindungen gerechnet, ohne Haken abgelehnt.")
+                       : QStringLiteral("Preis in Cent pro Minute. Ein Text, der keine Zahl ist, kostet nichts.");
+    default:
+        return {};
+    }
+}
